The fuzz target that drives the count and keyword queries never gives them an engine's own block markers or "no results" texts. The verdicts these texts decide are therefore never exercised. It also compares only a query's success, value and reason: a query that asks for the wrong pages, skips a pause between result pages or confuses a block with another failure goes unnoticed. Let the input carry both kinds of text, hold the verdict on a page without a match against the documented rules, and check the pages asked for, the pauses of a successful keyword query and the blocked state. Existing checks must stay.

The target builds one QueryAsked in RunQueries and fills Expr, Charset, Site and Keyword, then the kind, address and page count. QueryAsked also has Markers and NoResult, the texts an engine can add in engines.ini, and these stay empty. RulesFor(q) copies the query's situation into the page rules, so both the query and Judged work with empty engine lists. The branches that depend on those lists are never reached, whatever bytes the fuzzer produces.

This matters because the texts change outcomes. HoldsNoResultText is documented as true for an empty list, so at present a page without a match that repeats the query counts as a real empty result, unless a built-in marker blocks it. With a non-empty list the same page can become unrecognised, and with an engine marker it can become a block. Those are the verdicts that decide whether a query fails.

Take the expression `\d+ results`, the page `example.com: nothing found` and the host `example.com`, and assume that no built-in marker occurs in the page. Today the count query has to succeed with "0", since the page repeats the site and no text is asked for. If the engine names `nothing here` as its "no results" text, the page no longer qualifies, and the count query has to fail as unrecognised. The present input format cannot express this: SplitParts is asked for five parts, so anything after the fourth NUL stays in the charset.

The second example is the page `example.com: please slow down` with the engine marker `slow down`. Under the present lines the marker would end up inside the charset part and the expected count is again "0", on the same assumption about built-in markers. With the marker in a part of its own, the verdict is Blocked, the reason must match, and the outcome's Blocked member must be true.

I extend the input at its end: a sixth part holds the markers and a seventh the "no results" texts, one text on each line. A line break is a natural separator inside a part, because NUL already separates the parts. I drop empty lines, since an empty marker says nothing useful. An input with up to four NULs keeps its meaning. One with more NULs used to keep them in the charset, and now they separate the new parts, which I accept for a fuzz input.

Handing over the texts is not enough by itself. Judged calls CheckEmptyPage, and the query most likely reaches the same function through ReadPage. If that function took its rules in the wrong order, both sides would agree and the target would stay silent. So I want the verdict compared with its parts: BlockedReason first, then RepeatsQuery together with HoldsNoResultText, and unrecognised otherwise. That is the order the header for these rules gives.

The parts could still share an error in how they search for a text, so I also want a case with a known answer. If the whole converted page is used as the engine's marker, it is found at offset 0, where a character begins, and it must block. As a "no results" text it must be found as well. I leave out a page of blanks and tabs only, because the header does not say whether such a text counts. I prefer this to writing a second GBK search in the target, which would need its own decisions about broken byte pairs.

A malformed UTF-8 page needs care. The converted text is then empty, and CheckEmptyPage is told so by a flag. A block can still be recognised from the raw bytes, so the block comparison applies there too. I skip the comparison with RepeatsQuery in that case, because the flag is an input that the individual functions do not receive. The query's own reason is still compared with the verdict as before.

The other gap is in ServerIo. StartPage fetches and reads, StartPause just calls done, and neither keeps a record. A query that fetched one page too many after the site had ranked would return the same value and pass. The same holds for a query that left out the pause. QueryIo is the only place where both are observable without touching the query itself, so I let ServerIo record the addresses and count the pauses.

The expected number of pages comes from the plain reading that already exists in RunQueries. Its loop ends at a verdict that fails the query, at the page that ranks, at a page with too many matches, or after the last page. The number of pages it has reached at that point is what the query should have asked for. PageUrls gives their addresses in order, so I compare the recorded addresses with the beginning of that list. A count query always asks for exactly one page.

For pauses I compare only a successful keyword query. RunQuery promises a pause after every result page, including the last one and the one that ranked, so two pages read means two pauses. Its description is less clear about the count query and about a page that makes the query fail. A check there could reject correct behaviour, so I leave those pauses uncounted.

The keyword branch stores only the reason of a failing verdict in a string named judged and uses its emptiness as the signal. That loses whether the verdict was a block. Keeping the whole EmptyPage solves this: its What member tells a failing page from a real empty result, and Blocked can be compared for both failing kinds. A query that ends on too many matches is no block either, so Blocked must be false there.

Some statements hold for any query run here, so they belong in RunHere. ServerIo never reports a stop and does not override CoolingDown, which is empty by default, so neither Stopped nor Skipped may be set. A successful outcome has an empty Reason and is not blocked. I do not compare PagesRead or the Pages list, because their exact content after a failure is not spelled out.

Useful seeds would be the two examples above, and a keyword input with two pages whose first page matches and whose second holds an engine marker. The last one should fail as a block with two addresses asked for, whereas an unrecognised second page should let the query go on. A page that matches and also contains a marker is worth having too, since only a page without a match is judged. All existing comparisons of values, reasons and ranks remain in place.

@@ -1,7 +1,7 @@
 // An engine expression (from se.xml or the wizard) over a result page, the way a query
 // reads a count or ranks a site: the query itself, its pages fetched from a server on
-// 127.0.0.1, next to the page scan and a plain reading of the match loop; and the
-// tree's name rules.
+// 127.0.0.1, next to the page scan and a plain reading of the match loop; the verdict on
+// a page without a match, by the engine's own texts as well; and the tree's name rules.
 #include "errors.h"
 #include "fuzz_support.h"
 #include "data/proxy.h"
@@ -84,7 +84,33 @@
     return server;
 }
 
-// The query's fetches from the server, one after the other on this thread, without pauses.
+// The texts an engine adds of its own (GBK), as engines.ini gives them to a query.
+struct EngineTexts {
+    std::vector<std::string> Markers;
+    std::vector<std::string> NoResult;
+};
+
+// The texts of one part of the input, one on each line; an empty line gives none.
+std::vector<std::string> TextLines(std::string_view part) {
+    std::vector<std::string> lines;
+    while (!part.empty()) {
+        const size_t end = part.find('\n');
+        const std::string_view line = part.substr(0, end);
+        if (!line.empty())
+            lines.emplace_back(line);
+        part.remove_prefix(end == std::string_view::npos ? part.size() : end + 1);
+    }
+    return lines;
+}
+
+// What a query asked of its QueryIo while it ran.
+struct IoTrace {
+    std::vector<std::string> Urls; // the pages, in the order they were asked for
+    size_t Pauses = 0;
+};
+
+// The query's fetches from the server, one after the other on this thread; its pauses
+// are counted and end at once.
 class ServerIo : public QueryIo {
 public:
     ServerIo() {
@@ -93,6 +119,7 @@
         m_fetcher.TotalTimeoutMs = 10000;
     }
     void StartPage(const std::string& url, const PageReading& how, PageDone done) override {
+        m_seen.Urls.push_back(url);
         Matches m;
         try {
             m = std::make_shared<const PageMatches>(
@@ -106,22 +133,68 @@
         }
         done(std::move(m), nullptr);
     }
-    void StartPause(int, std::function<void()> done) override { done(); }
+    void StartPause(int, std::function<void()> done) override {
+        ++m_seen.Pauses;
+        done();
+    }
     bool Stopped() const override { return false; }
+    const IoTrace& Seen() const { return m_seen; }
 
 private:
     PageFetcher m_fetcher;
+    IoTrace m_seen;
 };
 
-// The query's coroutine run to its end here.
-QueryOutcome RunHere(const QueryAsked& q) {
+// The query's coroutine run to its end here; seen gets what it asked for on the way.
+QueryOutcome RunHere(const QueryAsked& q, IoTrace& seen) {
     ServerIo io;
     std::optional<QueryOutcome> outcome;
     QueryTask task = RunQuery(q, io);
     task.Start([&](QueryOutcome o) { outcome = std::move(o); });
     if (!outcome)
         fuzz::Fail("the query did not end on pages that all arrived");
+    // Nothing here stops a query or cools its engine down.
+    if (outcome->Stopped || outcome->Skipped)
+        fuzz::Fail("the query ends stopped or skipped though nothing asked for it");
+    if (outcome->Ok && (outcome->Blocked || !outcome->Reason.empty()))
+        fuzz::Fail("the query succeeds and names a failure");
+    seen = io.Seen();
     return *outcome;
+}
+
+// The query asked for the first pages of its list, each once and in order, and for no other.
+void CheckAsked(const QueryAsked& q, const IoTrace& seen, size_t pages) {
+    const std::vector<std::string> urls = PageUrls(q);
+    if (seen.Urls.size() != pages || pages > urls.size())
+        fuzz::Fail("the query asks for more or fewer pages than it needs");
+    for (size_t i = 0; i < pages; ++i)
+        if (seen.Urls[i] != urls[i])
+            fuzz::Fail("the query asks for another page than the next one of its list");
+}
+
+// The verdict next to its parts taken one by one, in their order: a block, then the query
+// repeated along with a "no results" text of the engine, else an unrecognised page.
+void CheckVerdict(const PageRules& rules, const std::string& url, const std::string& raw, const std::string& read,
+                  bool malformed, const EmptyPage& judged) {
+    const bool blocked = !BlockedReason(url, url, read, raw, rules.Markers).empty();
+    if (blocked != (judged.What == EmptyPage::Kind::Blocked))
+        fuzz::Fail("the verdict and the block markers disagree about a block");
+    // The built-in markers block whatever the engine adds of its own.
+    if (!blocked && !BlockedReason(url, url, read, raw, {}).empty())
+        fuzz::Fail("the engine's own markers hide a built-in one");
+    // With the page's whole text as the engine's own, the answer is known beforehand.
+    if (!TrimBlanks(read).empty()) {
+        const std::vector<std::string> whole{read};
+        if (BlockedReason(url, url, read, raw, whole).empty())
+            fuzz::Fail("a marker that is the page's whole text does not block");
+        if (!HoldsNoResultText(read, raw, whole))
+            fuzz::Fail("a \"no results\" text that is the page's whole text is not found");
+    }
+    if (blocked || malformed)
+        return;
+    const bool noResults = RepeatsQuery(read, rules.Forms) && HoldsNoResultText(read, raw, rules.NoResult);
+    if (noResults != (judged.What == EmptyPage::Kind::NoResults))
+        fuzz::Fail("the verdict and the page's texts disagree about an empty result");
 }
 
 // What the query makes of a page on which its expression found nothing (page judged as
@@ -129,21 +202,28 @@
 EmptyPage Judged(const QueryAsked& q, size_t page, const std::string& raw, const std::string& read) {
     const std::string url = PageUrls(q).at(page);
     const bool malformed = IsUtf8Charset(q.Charset) && read.empty() && !raw.empty();
-    return CheckEmptyPage(RulesFor(q), url, url, read, raw, malformed);
-}
-
-void RunQueries(std::string_view expr, std::string_view site, std::string_view charset,
+    const PageRules rules = RulesFor(q);
+    const EmptyPage judged = CheckEmptyPage(rules, url, url, read, raw, malformed);
+    CheckVerdict(rules, url, raw, read, malformed, judged);
+    return judged;
+}
+
+void RunQueries(std::string_view expr, std::string_view site, std::string_view charset, const EngineTexts& texts,
                 const std::vector<std::string>& pages, const std::vector<std::string>& read) {
     QueryAsked q;
     q.Expr = std::string(expr);
     q.Charset = std::string(charset);
     q.Site = std::string(site);
     q.Keyword = Gbk("关键字");
+    q.Markers = texts.Markers;
+    q.NoResult = texts.NoResult;
     {
         q.Kind = QueryAsked::kCount;
-        // The site only goes into the address, which is not what this target looks at.
+        // How the site is written into the address is not what this target looks at.
         q.Url = Server().Base() + "/count?site={$SITE}#top";
-        const QueryOutcome count = RunHere(q);
+        IoTrace seen;
+        const QueryOutcome count = RunHere(q, seen);
+        CheckAsked(q, seen, 1);
         RegExpr re{std::string(expr)};
         const bool matched = re.Exec(read[0]);
         const std::string expected = matched ? DigitsOnly(re.Match(0)) : "0";
@@ -151,6 +231,8 @@
         if (empty.What != EmptyPage::Kind::NoResults) {
             if (count.Ok || count.Reason != empty.Reason)
                 fuzz::Fail("the count query does not fail with the verdict on a page without a match");
+            if (count.Blocked != (empty.What == EmptyPage::Kind::Blocked))
+                fuzz::Fail("the count query takes a block for another failure, or the reverse");
         } else {
             if (!count.Ok)
                 fuzz::Fail("the count query fails on a page that arrived");
@@ -165,15 +247,18 @@
     const std::string host = StripWww(site);
     std::string expected = "0|0";
     bool tooMany = false;
-    // The failure a page without a match ends the query with: a block on any page, an
-    // unrecognised page unless it follows a first page that matched.
-    std::string judged;
+    // The pages the query has to ask for: up to the one that ends it, else all of them.
+    size_t asked = 0;
+    // The verdict a page without a match ends the query with: a block on any page, an
+    // unrecognised page unless it follows a first page that matched. NoResults: none did.
+    EmptyPage judged;
     {
         RegExpr re{std::string(expr)};
         LinkList links;
         std::vector<std::string> plain;
         bool firstMatched = false;
         for (size_t p = 0; p < read.size(); ++p) {
+            asked = p + 1;
             const bool matched = re.Exec(read[p]);
             if (p == 0)
                 firstMatched = matched;
@@ -181,7 +266,7 @@
                 const EmptyPage empty = Judged(q, p, pages[p], read[p]);
                 if (empty.What == EmptyPage::Kind::Blocked ||
                     (empty.What == EmptyPage::Kind::Unrecognised && !firstMatched)) {
-                    judged = empty.Reason;
+                    judged = empty;
                     break;
                 }
             }
@@ -196,17 +281,26 @@
             }
         }
     }
-    const QueryOutcome rank = RunHere(q);
-    if (!judged.empty()) {
-        if (rank.Ok || rank.Reason != judged)
+    IoTrace seen;
+    const QueryOutcome rank = RunHere(q, seen);
+    CheckAsked(q, seen, asked);
+    if (judged.What != EmptyPage::Kind::NoResults) {
+        if (rank.Ok || rank.Reason != judged.Reason)
             fuzz::Fail("the keyword query does not fail with the verdict on a page without a match");
+        if (rank.Blocked != (judged.What == EmptyPage::Kind::Blocked))
+            fuzz::Fail("the keyword query takes a block for another failure, or the reverse");
         return;
     }
     if (!rank.Ok) {
         if (!tooMany)
             fuzz::Fail("the keyword query fails on pages the page scan ranks");
+        if (rank.Blocked)
+            fuzz::Fail("the keyword query takes too many matches for a block");
         return;
     }
+    // A pause follows every result page, the last one and the one that ranked included.
+    if (seen.Pauses != asked)
+        fuzz::Fail("the keyword query does not pause once after each of its pages");
     if (tooMany)
         fuzz::Fail("the keyword query ranks where the page scan stops at too many matches");
     if (rank.Value != expected)
@@ -216,7 +310,7 @@
 // The count and the rank as the query takes them from the fetched pages, next to the
 // page scan of the same pages.
 void CheckQueries(std::string_view expr, std::string_view site, std::string_view charset,
-                  const std::vector<std::string>& pages) {
+                  const EngineTexts& texts, const std::vector<std::string>& pages) {
     std::vector<std::pair<std::string, std::string>> bodies{{"/count", pages[0]}};
     for (size_t p = 0; p < pages.size(); ++p)
         bodies.emplace_back("/page" + std::to_string(p + 1), pages[p]);
@@ -227,14 +321,16 @@
     for (const std::string& body : pages)
         read.push_back(IsUtf8Charset(charset) ? ConvertUtf8Page(body) : body);
 
-    RunQueries(expr, site, charset, pages, read);
+    RunQueries(expr, site, charset, texts, pages, read);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // expression NUL page NUL host [NUL second page [NUL the engine's charset]]
-    const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 5);
+    // expression NUL page NUL host [NUL second page [NUL the engine's charset
+    // [NUL its own block markers [NUL its own "no results" texts]]]]; the markers and
+    // the texts stand one on each line
+    const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 7);
     const std::string_view expr = parts[0], page = parts[1];
     const std::string_view host = parts[2].empty() ? std::string_view("example.com") : parts[2];
     (void)IsSiteName(page);
@@ -254,6 +350,7 @@
     std::vector<std::string> pages{std::string(page)};
     if (!parts[3].empty())
         pages.emplace_back(parts[3]);
-    CheckQueries(expr, host, parts[4].empty() ? std::string_view("GB2312") : parts[4], pages);
+    const EngineTexts texts{TextLines(parts[5]), TextLines(parts[6])};
+    CheckQueries(expr, host, parts[4].empty() ? std::string_view("GB2312") : parts[4], texts, pages);
     return 0;
 }
